The window always opens at 1280 by 720 near the desktop's top-left corner, even when the screen has less free space, so its edges can start off screen or under a panel. It should open within the screen's free area where its minimum size allows, and open as it does today where it already fits.

Today `main->setGeometry(10, 10, 1280, 720)` is unconditional: nothing compares the rectangle with the screen. These are device-independent pixels, so scaling makes the problem common. A 1920 by 1080 display at 200% offers only 960 by 540, and the window then begins with its right and bottom parts outside the screen. The only lower limit is the 360 by 480 passed to `setMinimumSize`.

I keep the present rectangle as the preferred one and adjust it only where it does not fit `availableGeometry()`, which leaves out panels and docks on platforms that report them. Simply maximizing on small screens would also work, but it needs its own threshold and would ignore the near misses that a shift of a few pixels solves. The screen is the one containing the point (10, 10), because that is where the window is placed now. Taking the primary screen straight away could move the window to another monitor when the primary one does not start at the origin. The primary screen is only the fallback, and with no screen at all the preferred rectangle stands.

With a free area of 960 by 540 at the origin, the present call asks for (10, 10, 1280, 720), while the new code gives (0, 0, 960, 540). With 1366 by 728 free above a bottom panel, the size stays 1280 by 720 and the top moves from 10 to 8. With 1920 by 1040 free at the origin, the result is still (10, 10, 1280, 720).

The size must not fall below the window's minimum, so I pass `main->minimumSize()` in after it is set. If the free area is smaller than that, the window still overflows, and correcting the left and top edges last keeps its top-left corner reachable. `setGeometry` excludes the window frame, whose margins are probably unknown before `show()`, so a title bar can still extend past the free area. A test should pin down the three rectangles above, a free area smaller than the minimum, and one whose top edge lies below 10.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QPixmap>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <array>
@@ -54,6 +55,26 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Where the window opens: 1280x720 near the top left corner, moved and made smaller as far as
+// the free area of the screen there asks for it, but never smaller than the minimum.
+QRect openingGeometry(const QSize& minimum)
+{
+    QRect geometry(10, 10, 1280, 720);
+    const QScreen* screen = QGuiApplication::screenAt(geometry.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    geometry.setSize(geometry.size().boundedTo(available.size()).expandedTo(minimum));
+    // The left and top edges come last: they stay reachable when the minimum does not fit.
+    geometry.moveRight(std::min(geometry.right(), available.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), available.bottom()));
+    geometry.moveLeft(std::max(geometry.left(), available.left()));
+    geometry.moveTop(std::max(geometry.top(), available.top()));
+    return geometry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,7 +119,7 @@
     main->setTitle(QStringLiteral("Lirafon"));
     // The smallest window in which every screen still works.
     main->setMinimumSize(QSize(360, 480));
-    main->setGeometry(10, 10, 1280, 720);
+    main->setGeometry(openingGeometry(main->minimumSize()));
     closeOnTerminate(main);
     main->show();
     application.exec();
